In the failed-write test, a failing check on the error message ends the test before the directory's write permission is restored, so a read-only temporary directory can be left behind. Permission should be restored before the message is checked, with both message checks kept as strict as today.

The catch block for AnalysisError runs two QVERIFY2 checks on error.message(): that it contains the native path, and that it is more than 25 characters longer than that path. QVERIFY2 returns from the test function when it fails. The QFile::setPermissions call that gives the owner write access again comes after the try statement, so a failure in either check skips it. The comment above that call says permission is restored before any check can return early, and these two checks make that untrue. In the read-only situation, QTemporaryDir then probably cannot remove the file inside the directory, and the directory stays on disk.

I let the catch block only record what happened: thrown becomes true and the text is copied into a local QString. The two checks move below QVERIFY(thrown), where permission is already restored. A scope guard around setPermissions would also work, but the test already intends to restore first and check afterwards, and a copied message is enough to keep that order. The copy is needed because error does not exist outside the catch block.

Suppose the read-only case throws with the message "Cannot open file" and no path. Today contains() is false, the test returns inside the catch block, and the directory keeps its restricted permissions. With the new order, write permission comes back first, and then the same check fails and prints the same message. If the message is the path plus 10 characters, the first check passes and the size check fails, with the same difference in cleanup.

If nothing is thrown, the message stays empty, but QVERIFY(thrown) fails first, so the report still names the missing exception rather than an empty text. When writeFileVerified behaves correctly, the same conditions are checked as before. This is a test already, so it needs no further case; what matters is that no check sits between the write and setPermissions.

@@ -661,20 +661,23 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
         bool thrown = false;
+        QString message;
         try {
             writeFileVerified(path, QByteArray("new report\r\n"));
         } catch (const AnalysisError& error) {
+            // The message is only kept here. A check that failed in this block would return while
+            // the directory is still read-only.
             thrown = true;
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
-                     qPrintable(error.message()));
-            // The message must name the native path and carry more than 25 further characters.
-            QVERIFY2(error.message().size() > QDir::toNativeSeparators(path).size() + 25,
-                     qPrintable(error.message()));
+            message = error.message();
         }
         // Write permission is restored before any check can return early, so QTemporaryDir can
         // still remove the directory.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(thrown);
+        // The message must name the native path and carry more than 25 further characters.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QVERIFY2(message.contains(nativePath), qPrintable(message));
+        QVERIFY2(message.size() > nativePath.size() + 25, qPrintable(message));
         // Where a file already existed, its old bytes must survive the failed write.
         if (!existing.isEmpty())
             QCOMPARE(readFile(existing), old);
